The simulator helper in the printer simulator tests mishandles its child process once that process is gone or will not end. Stopping a simulator that has already been waited for signals process -1, which means every process the user may signal, and waiting for it again can reap another simulator or report a clean exit 0. A simulator that does not end on SIGTERM is left behind when its object goes. The helper should touch only its own process, say so when there is none, and leave none running. Please cover this with tests.

Sim keeps its child's process id in pid_, and Wait sets pid_ to -1 once the child has been reaped. The destructor respects that marker, because it calls Stop only while pid_ is above 0. Stop and Wait are public, however, and neither of them looks at the marker. They pass pid_ straight to kill and waitpid, and both calls give -1 a special meaning.

For kill, a pid of -1 addresses every process that the caller has permission to signal. EndsOnStdinEofWhenAsked can reach this without any misuse. It expects keeps.Wait with a 200 ms limit to give -2, and it later calls keeps.Stop(). Suppose a regression makes the simulator end on end of input even without --stdin-eof-exit. Wait then reaps the process and sets pid_ to -1, the EXPECT_EQ records a failure, and the test carries on to Stop, which runs kill(-1, SIGTERM). The very regression that this test guards against would take the developer's session or the build agent's other jobs with it.

For waitpid, a pid of -1 means any child. If a second Sim is alive, a repeated Wait on the first one polls the second one's process and reaps it if it ends in that time. If there is no child at all, waitpid returns -1. The loop condition only compares with 0, so the loop ends, status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. A failed wait is therefore reported as a clean exit, which is the value most tests want to see.

Take a simulator that has been stopped and reaped while no other child exists. Under the present lines Wait(milliseconds(0)) returns 0, and Stop() signals process -1 before it returns 0 or something equally unrelated. Under the new lines both calls return kNoProcess, which is -3, and neither kill nor waitpid is called. The first Stop() on a live simulator still returns its exit code, and a simulator killed with SIGKILL still gives -1.

I put the guard in Stop and in Wait rather than in the tests that call them. The alternative is to turn the check on keeps.Wait into an ASSERT, so that the test leaves before Stop. That protects one call in one test and leaves the same trap for the next one. Stop needs its own guard although it ends in Wait, because the kill happens first. The guard compares with <= 0, the complement of the destructor's condition, so 0, which kill would read as the caller's whole process group, is excluded as well.

The result needs a value of its own. Returning -1 would merge "there was no process" with "ended by a signal", and a test that expects -1 after SIGKILL could then pass with nothing killed. Returning -2 would claim that the process is still running. I choose -3 and name it kNoProcess, and I name the existing -2 kStillRunning, because the destructor now has to compare against it. The numeric value of -2 does not change, so the check in EndsOnStdinEofWhenAsked stays as strict as before and only reads better.

Wait also has to tell a failed waitpid from a successful one when pid_ is valid. I keep the return value in ended, leave the loop as it is for 0, and return kNoProcess for a negative value after resetting pid_. This matters if the child has been reaped elsewhere, or if SIGCHLD is ignored in the environment that starts the tests, since the system then discards the child's status. Reporting kNoProcess there makes a test fail honestly instead of accepting an exit code that nobody read.

The constructor can also leave pid_ in a bad state. It checks posix_spawn with EXPECT_EQ, which does not stop the constructor, and POSIX leaves the stored pid unspecified when the call fails. A leftover positive number would be signalled by the destructor as if it were a simulator. I keep the expectation, add the error text to it, and set pid_ back to -1 on failure, so that the guards in Stop and Wait cover this case too.

The last gap is the destructor. It ignores the result of Stop, so a simulator that has not ended within 5 seconds of SIGTERM stays alive after its object is gone. I let the destructor send SIGKILL when the first Stop returns kStillRunning. Stop itself should not escalate: the tests read its result to learn how the simulator reacts to a given signal, and a silent SIGKILL would turn "did not react" into -1.

Two tests pin this down. The first starts two simulators, ends one, and then calls Wait and Stop on it again, expecting kNoProcess both times. It also expects the second simulator to be still running, to answer a probe and to end with 0. I probe the first simulator before stopping it, so that it is known to be serving when SIGTERM arrives.

The second test needs a simulator that does not react to SIGTERM, and SIGSTOP provides one without any new option: a stopped process keeps SIGTERM pending, while SIGKILL still ends it. The test waits with WUNTRACED until the stop has taken effect, lets the object go, and then asks waitpid for that pid. The answer must be -1 with ECHILD, which shows that the process has both ended and been reaped. Under the present destructor waitpid would return 0, because the child would still be there. I prefer this to kill(pid, 0), which could be misled by a reused pid. The errno comparison is why cerrno is needed.

The cost is that the second test sits through the whole 5 second grace period of the first Stop. I accept that, because shortening the period for every Sim could kill a slow but healthy simulator on a loaded machine. Simulators that react to SIGTERM never reach the SIGKILL step, so the other tests should take as long as they do now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,14 @@
 const std::string kSimulator = VORMATIC_BUILD_DIR "/tools/vormatic-printer-sim";
 const std::string kDefaultIdentity = "RX200 Vormatic Tag Printer v2.14";
 
-// One simulator process; stopped with SIGTERM when the object goes.
+// One simulator process; stopped with SIGTERM when the object goes, and with SIGKILL when that
+// does not end it.
 class Sim {
 public:
+    // Results of Stop and Wait that are no exit code; -1 stands for death by a signal.
+    static constexpr int kStillRunning = -2;
+    static constexpr int kNoProcess = -3;
+
     // Both pipes are made with O_CLOEXEC, so the child keeps only the ends duplicated onto its
     // descriptors 0 and 1. Its stderr goes to `logPath`, truncated, which is what Log reads back.
     Sim(const std::vector<std::string>& options, const std::string& logPath) : log_(logPath) {
@@ -66,8 +72,13 @@
             argv.push_back(const_cast<char*>(option.c_str()));
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, kSimulator.c_str(), &actions, nullptr, argv.data(), environ),
-                  0);
+        const int error =
+            ::posix_spawn(&pid_, kSimulator.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error != 0) {
+            // A failed posix_spawn leaves the pid unspecified; it must not be signalled later.
+            pid_ = -1;
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -85,8 +96,9 @@
         if (stdin_ >= 0) {
             ::close(stdin_);
         }
-        if (pid_ > 0) {
-            Stop();
+        if (pid_ > 0 && Stop() == kStillRunning) {
+            // SIGTERM did not end it; SIGKILL cannot be caught or held back.
+            Stop(SIGKILL);
         }
     }
 
@@ -94,28 +106,42 @@
     pid_t Pid() const { return pid_; }
 
     // `signal` (SIGTERM unless told) and wait; the exit code, or -1 when it did not exit
-    // normally.
+    // normally. Otherwise the results are those of Wait.
     int Stop(int signal = SIGTERM) {
+        // kill(-1) would signal every process this user may signal.
+        if (pid_ <= 0) {
+            return kNoProcess;
+        }
         ::kill(pid_, signal);
         // Up to 5 s for the process to handle the signal and end.
         return Wait(milliseconds(5000));
     }
-    // Waits for the process to end by itself; -2 when it is still running at the deadline.
+    // Waits for the process to end by itself; kStillRunning when it has not at the deadline,
+    // kNoProcess when it was reaped before or never started.
     int Wait(milliseconds limit) {
+        // waitpid(-1) would reap any child, another Sim's included.
+        if (pid_ <= 0) {
+            return kNoProcess;
+        }
         const auto until = Clock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
         // WNOHANG lets the loop check the deadline every 5 ms instead of blocking on a simulator
         // that never ends.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() > until) {
-                return -2;
+                return kStillRunning;
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        // After reaping, pid_ is -1, so the destructor sends no second signal.
+        // After reaping, pid_ is -1, so no later Stop or destructor sends a second signal.
         pid_ = -1;
+        // A failed waitpid has not written `status`: there is no exit code to report.
+        if (ended < 0) {
+            return kNoProcess;
+        }
         // An exit after catching SIGTERM gives that exit code, and death by a signal gives -1, as
-        // with SIGKILL at 618.
+        // with SIGKILL.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void CloseStdin() {
@@ -398,13 +424,47 @@
     sim.CloseStdin();
     keeps.CloseStdin();
     EXPECT_EQ(sim.Wait(milliseconds(2000)), 0);
-    // -2 means still running after 200 ms: without --stdin-eof-exit, end of input does not stop
-    // it.
-    EXPECT_EQ(keeps.Wait(milliseconds(200)), -2) << "ended without --stdin-eof-exit";
+    // Still running after 200 ms: without --stdin-eof-exit, end of input does not stop it.
+    EXPECT_EQ(keeps.Wait(milliseconds(200)), Sim::kStillRunning)
+        << "ended without --stdin-eof-exit";
     std::string identity;
     // With its stdin closed, `keeps` still answers probes.
     EXPECT_TRUE(IdentifyPrinter(keeps.Path(), &identity));
     EXPECT_EQ(keeps.Stop(), 0);
+}
+
+TEST_F(PrinterSim, StoppingAgainTouchesNoOtherProcess) {
+    Sim ended({"--quiet"}, LogPath("ended"));
+    Sim other({"--quiet"}, LogPath("other"));
+    std::string identity;
+    // An answered probe shows that the simulator is serving before it is told to end.
+    EXPECT_TRUE(IdentifyPrinter(ended.Path(), &identity));
+    EXPECT_EQ(ended.Stop(), 0);
+    EXPECT_EQ(ended.Wait(milliseconds(0)), Sim::kNoProcess);
+    EXPECT_EQ(ended.Stop(), Sim::kNoProcess);
+    // The other simulator was neither signalled nor reaped.
+    EXPECT_EQ(other.Wait(milliseconds(100)), Sim::kStillRunning);
+    EXPECT_TRUE(IdentifyPrinter(other.Path(), &identity));
+    EXPECT_EQ(other.Stop(), 0);
+}
+
+TEST_F(PrinterSim, LeavesNoProcessThatSigtermDoesNotEnd) {
+    pid_t pid = -1;
+    {
+        Sim stuck({"--quiet"}, LogPath("stuck"));
+        pid = stuck.Pid();
+        ASSERT_GT(pid, 0);
+        // A stopped process keeps SIGTERM pending, so the destructor waits its 5 s in vain.
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // No such child any more: it has ended and has been reaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(PrinterSim, LatencyAndPacingDelayTheAnswer) {
